The tests of the statistics file look closely at the player values but hardly at the team values that follow them. The round trip spot-checks the teams, the damaged files break off before the first team, and only one team in a loaded file gives a false number. A fault in the team part could pass unnoticed. Please cover that part as well: where each team's values lie, a round trip of every team value, files whose team part is short or unreadable, and teams that carry another team's number. The existing checks must stay in force.

The file holds two parts after its mark: the players and then the teams. The tests know the first part well. They have emptyStoreOffset to find any value of any player, and the round trip compares the players value by value. For the teams there is no such helper. The one test that needs a position inside the team part works it out by hand in a local constant, team1, which serves exactly one value of one team.

The weakness is clearest in the damaged files. The row "cut in player 127" drops the last 2000 bytes. The five teams take 111 bytes each, 555 together, so that cut ends 1445 bytes before the first team begins. The other damaged row, whose text claims more than the file holds, breaks off at player 1. So each damaged file fails while players are still being read.

That matters because the promise under test is that a file which does not load changes nothing. A loader that stores the players as soon as the last of them is read, and only then turns to the teams, would break this promise for a file with a faulty team part. It would still pass today's rows, because in them the reading never gets past the players. Only a file with whole players and a broken team part can tell the two behaviours apart.

I therefore want the team part to have its own offset helper, built like the player one. emptyStoreTeamOffset takes a team and a value index, starts where a player after number 127 would begin, skips the whole blocks of the teams before, and then adds 3 bytes for a Boolean and 6 for anything else. The start is 4 + 127 * 3549 = 450727. Team 1 then begins at 450838, the same number that the hand-written team1 gives, so the existing range check keeps patching the same bytes.

The size of a team block goes into a constant, TeamBytes, because the damaged files need it as well as the helper. I could derive the block size from the parameter table, but then a change in the table would move the expected positions along with the file and the test would agree with itself. The fixed 18 * 6 + 3 stands for the documented layout, just as the player helper uses fixed counts for whole players, and the walk over the kinds inside a block is compared with it.

That comparison belongs in the test of the empty store's bytes. At present its check on the team side is the last six bytes, which are team 4's final value. I add a loop over all five teams that looks for the integer tag at cspCommand, the Boolean tag at cspUsed and a zero integer at the last value. The end that the helper reaches for team 4 must also equal the size of the file, 450727 + 555 = 451282. For cspCommand and cspUsed I compare only the two tag bytes, since the purpose there is to show where a value starts, not what it holds.

The round trip gets the same depth for teams as it has for players. Today it compares every player value and then picks out single team values such as the 2147483647 in green's cspDravik_HasNumberOfFlagsCapture. With 5 teams of 19 values there are 95 to compare. If the loader swapped two counters of the blue team, for example, the spot checks could miss it, while a loop over all values names the team and the index in its message.

One value is treated differently in that loop. A team's own number follows from its place in the file and not from what the file says, so comparing it with the source would state the wrong rule. I compare the kind of cspCommand like any other, and then check its content directly against the team's position. The remaining values are compared as variants, as the player loop does. No exception for singles is needed, because the test writes no single to a team, so both stores hold the empty value.

For the damaged files I choose four faults. One drops the last byte, so team 4's final integer has a tag and three of its four content bytes. One drops the whole of team 4, so the file ends cleanly between two values. One drops all five teams, so the file ends right after player 127. The fourth puts a text in the place of the last value that claims 2147483647 UTF-16 code units and has none. In all four the players are complete, and each must give Damaged.

The two clean breaks are worth their own rows, because a reader that treats the end of the stream at a value boundary as a normal end would accept them. The header describes Read as a file read whole and Damaged as one cut short or unreadable, with nothing changed, so the expected result is settled. The comparisons after the load already serve every row, and I leave them as they are.

The faults are applied to the filled store, not the empty one. That works because the filled store writes only Booleans and integers to its teams, and these have a fixed size. The player texts move the start of the team part, so an absolute offset would be wrong here. All four faults therefore count back from the end of the bytes: 1, 111, 555 and 6.

The range test today lets team 1 claim to be team 9, a number that names no team. I keep that case and give every other team the number of its successor: 0 claims 1, 2 claims 3, 3 claims 4 and 4 claims 0. These numbers are valid, so a loader that only checks the range would take them over. After the load each team must still carry its own number, and the loop over the teams includes the present check on team 1.

A right number alone does not show that the other values land in the right place. I therefore also patch cspCountDestroyBase of yellow, team 3, to 8 while that team calls itself 4. If the loader chose its target by the number in the file, the 8 would turn up in green. The check asks for 8 in yellow and 0 in the other four teams. Under the present lines the same file would have 0 everywhere, and only team 1's number would be looked at.

On locking, the team values are guarded by the teams lock, so the new loops take TStatisticCommandsLocker. In the round trip and the range test the players lock is already held at that point, and the documented order puts players before teams, so adding the second lock there is allowed. In the round trip I keep the two team locks in an inner scope, since the lines after it need no more than they have now. Nothing in the store, the file format or the fixtures has to change for any of this.

@@ -107,6 +107,22 @@
     return offset;
 }
 
+// What one team takes in the file: 18 values of 6 bytes and one Boolean of 3. fill writes only
+// Booleans and numbers to the teams, so a filled store has blocks of this size as well.
+constexpr int TeamBytes = 18 * 6 + 3;
+
+// Offset of team ATeam's value AIndex in the file of an empty store.
+int emptyStoreTeamOffset(int ATeam, int AIndex)
+{
+    // The teams begin where a player after the last one would; team 0, no team, is the first.
+    int offset = emptyStoreOffset(StatisticPlayerCount + 1, 0) + ATeam * TeamBytes;
+    for (int i = 0; i < AIndex; ++i) {
+        const TStatisticValueKind kind = CommandStatisticParamInfo(TTLXCommandStatisticParamType(i)).Kind;
+        offset += kind == svkBoolean ? 3 : 6;
+    }
+    return offset;
+}
+
 } // namespace
 
 // The data-driven tests pair a _data slot with the slot of the same name, and Qt Test runs the
@@ -446,6 +462,16 @@
         QCOMPARE(bytes.mid(emptyStoreOffset(1, pspPlayerName), 6).toHex(' '), QByteArray("02 01 00 00 00 00"));
         // The last team value: team 4's cspDravik_HasNumberOfFlagsCapture.
         QCOMPARE(bytes.right(6).toHex(' '), QByteArray("03 00 00 00 00 00"));
+        // Every team's block lies where the offsets say: an integer tag at the team number, a
+        // Boolean tag at cspUsed and a whole zero integer at the end.
+        for (int team = 0; team < StatisticCommandCount; ++team) {
+            QCOMPARE(bytes.mid(emptyStoreTeamOffset(team, cspCommand), 2).toHex(' '), QByteArray("03 00"));
+            QCOMPARE(bytes.mid(emptyStoreTeamOffset(team, cspUsed), 2).toHex(' '), QByteArray("0b 00"));
+            QCOMPARE(bytes.mid(emptyStoreTeamOffset(team, cspDravik_HasNumberOfFlagsCapture), 6).toHex(' '),
+                     QByteArray("03 00 00 00 00 00"));
+        }
+        // Nothing follows the last value of the last team.
+        QCOMPARE(bytes.size(), emptyStoreTeamOffset(CtGreen, CommandStatisticParamCount));
     }
 
     void aFilledStoreRoundTrips()
@@ -474,6 +500,24 @@
                 if (type != pspKDR)
                     QVERIFY2(b.AsVariant() == a.AsVariant(), qPrintable(QStringLiteral("%1 %2").arg(id).arg(i)));
             }
+        {
+            TStatisticCommandsLocker teams(copy);
+            TStatisticCommandsLocker teamsSource(source);
+            for (int team = 0; team < StatisticCommandCount; ++team) {
+                for (int i = 0; i < CommandStatisticParamCount; ++i) {
+                    const auto type = TTLXCommandStatisticParamType(i);
+                    const TTLXCommandStatisticParam &a = source.GetCommandStatisticParam(team, type);
+                    const TTLXCommandStatisticParam &b = copy.GetCommandStatisticParam(team, type);
+                    QCOMPARE(b.ValueType(), a.ValueType());
+                    if (type != cspCommand)
+                        QVERIFY2(b.AsVariant() == a.AsVariant(),
+                                 qPrintable(QStringLiteral("team %1 %2").arg(team).arg(i)));
+                }
+                // The team's own number follows from its place in the file, so it is compared
+                // with that place and not with the source.
+                QCOMPARE(copy.GetCommandStatisticParam(team, cspCommand).AsInteger(), team);
+            }
+        }
         // The encoding reads a single back as a double, so it is dropped ...
         QCOMPARE(copy.GetPlayerStatisticParam(3, pspKDR).AsFloat(), 0.0f);
         QCOMPARE(copy.GetPlayerStatisticParam(3, pspPlayerName).AsString(), QStringLiteral("Игрок №3 ✓"));
@@ -509,6 +553,12 @@
         // not as a damaged one.
         QTest::newRow("two bytes") << "short" << int(TStatisticLoadResult::WrongMark);
         QTest::newRow("cut in player 127") << "cut" << int(TStatisticLoadResult::Damaged);
+        // In the next four all players are whole and only the team part is at fault, so players
+        // stored before the teams have been read would be noticed.
+        QTest::newRow("cut in the last value of team 4") << "lastbyte" << int(TStatisticLoadResult::Damaged);
+        QTest::newRow("team 4 missing") << "lastteam" << int(TStatisticLoadResult::Damaged);
+        QTest::newRow("all teams missing") << "teams" << int(TStatisticLoadResult::Damaged);
+        QTest::newRow("a text longer than the file in team 4") << "lyingteam" << int(TStatisticLoadResult::Damaged);
         QTest::newRow("a text longer than the file") << "lying" << int(TStatisticLoadResult::Damaged);
     }
     void aFileThatDoesNotLoadLeavesTheStoreAsItWas()
@@ -523,6 +573,15 @@
             bytes = QByteArray("\x50\x09", 2);
         else if (fault == u"cut")
             bytes = bytes.left(bytes.size() - 2000);
+        // The names in the filled store move the teams, so these places are counted from the end.
+        else if (fault == u"lastbyte")
+            bytes.chop(1);
+        else if (fault == u"lastteam")
+            bytes.chop(TeamBytes);
+        else if (fault == u"teams")
+            bytes.chop(StatisticCommandCount * TeamBytes);
+        else if (fault == u"lyingteam")
+            bytes = bytes.chopped(6) + QByteArray("\x02\x01", 2) + le32(0x7fffffff);
         else {
             // Player 1 is empty in the filled store, so the offset still holds. The file now ends
             // in a text that claims 2147483647 bytes and has two.
@@ -559,10 +618,14 @@
         // The + 2 steps over the tag and leaves it intact, so the value is still a well-formed
         // integer and only its range is wrong.
         bytes.replace(emptyStoreOffset(2, pspCommand) + 2, 4, le32(77));
-        // The mark, all 127 players and the block of team 0 come before team 1, whose first value
-        // is its own number.
-        const int team1 = 4 + 127 * (334 * 6 + 3 + 257 * 6) + (18 * 6 + 3);
-        bytes.replace(team1 + 2, 4, le32(9));
+        // Each other team gives the number of its successor, which is in the range and still not
+        // its own.
+        for (int team = 0; team < StatisticCommandCount; ++team) {
+            const int claimed = team == 1 ? 9 : (team + 1) % StatisticCommandCount;
+            bytes.replace(emptyStoreTeamOffset(team, cspCommand) + 2, 4, le32(claimed));
+        }
+        // Yellow, which now calls itself green, is the only team with a counter.
+        bytes.replace(emptyStoreTeamOffset(CtYellow, cspCountDestroyBase) + 2, 4, le32(8));
         TTLXCurrStatisticBox box(quietSettings());
         QCOMPARE(load(box, bytes), TStatisticLoadResult::Read);
         TStatisticPlayersLocker lock(box);
@@ -571,7 +634,12 @@
         // as Read.
         QCOMPARE(box.GetPlayerStatisticParam(2, pspPlayerID).AsInteger(), 2);
         QCOMPARE(box.GetPlayerStatisticParam(2, pspCommand).AsInteger(), 0);
-        QCOMPARE(box.GetCommandStatisticParam(1, cspCommand).AsInteger(), 1);
+        TStatisticCommandsLocker teams(box);
+        for (int team = 0; team < StatisticCommandCount; ++team) {
+            QCOMPARE(box.GetCommandStatisticParam(team, cspCommand).AsInteger(), team);
+            // The counter stays with the place it was read from, whatever number stood beside it.
+            QCOMPARE(box.GetCommandStatisticParam(team, cspCountDestroyBase).AsInteger(), team == CtYellow ? 8 : 0);
+        }
     }
 
     void aSaveSyncsTheFolderAfterTheRename()
